The filled polygon commands (rectangle, circle or sector, ellipse, regular polygon) add their shape without saying how large it came out. After two free clicks the user has to measure the polygon to learn its size. When a shape is added, the status bar's message panel should give its size in real-size millimetres, the unit of the fixed sizes. That means width and height for rectangles and ellipses, the radius for circles and sectors, and the radius with the side count for regular polygons. A refused shape should announce no size.

Each of the four Commit functions ends by handing its shape to the kit, either directly through AddBoxPolygon and AddFramePolygon or through AddOutline, and returns whether something was added. The size is known there, or nearly so, but it goes nowhere the user can read. For the rectangle of two free corners it is not even worked out, because only the corners and the angle are passed on. The regular polygon has a second unknown: its side count comes from PolygonSides only while SetAngleButton is down and is 3 otherwise, so someone who set 6 sides can get a triangle without any hint why.

The engine already has ShowStatus, which writes to the message panel of the frame's status bar, and the prompt line is a separate channel. I therefore report through kit.Doc.ShowStatus. A message box would interrupt a user who places one shape after another at every click, and the prompt belongs to the command's step. ValueCaption and ValueText already format tool values for the frame's captions, so using them gives the panel the same look, with three decimals and full-width parentheses.

The lengths at hand are drawing units, while the fixed width and height are real-size millimetres. WorldOfPaper converts from the second to the first, and there is no declared inverse that I know of. Dividing a length by WorldOfPaper(1, sc) gives the inverse as long as the conversion is a plain factor. The header describes the fixed length as the real length over the current group's scale, so that is probably the case. The ellipse also relies on it when it converts half of FixedWidth to get a radius. The benefit is that a shape placed at a fixed width of 40 reads 40 whatever the scale, and a free shape can be compared directly with the fixed sizes.

The report must follow a successful add and nothing else. I let ShowSize return true, as the counterpart of NoArea, which returns false, so each return becomes the add, then &&, then the report. Short-circuiting ensures that a refused outline never reaches the report, and the value returned by Commit is the same as before. The flat fixed-size rectangle still returns false before the report, and it stays silent.

For the free rectangle I take the corners from ShapeFamily::RotatedBoxCorners, as the ellipse does, and measure from the first corner to corners 1 and 3. Subtracting the coordinates of the two clicks would be shorter, but it is wrong as soon as the sides run at an angle. The free ellipse already holds its half axes rx and ry, so it reports twice each of them. That matches what the fixed frame calls width and height, so both ways of making an ellipse speak of the same rectangle.

Take a free rectangle from (0,0) to (8,4) with its sides at angle 0. Today the polygon is added and the panel receives nothing from Commit. With the report, the panel reads 幅・高さ（8.000,4.000） at a scale where WorldOfPaper(1, sc) is 1, and 幅・高さ（800.000,400.000） where it is 0.01. A circle of radius 5 at the first scale gives 半径（5.000）. A regular polygon of the same radius with the angle button up gives 半径・角数（5.000,3）, which shows the triangle for what it is.

A circle can be flattened, and then the reported radius is the one passed to AddOutline together with p.Flatness, not the shorter half axis. I keep it that way because it is the value the user sets or clicks. The sector gets the same caption as the full circle, since its radius is what defines it. The panel also keeps its text after a back-step, which I accept for a message about the last shape added.

A test with a host that records ShowStatus should pin the texts for each shape, free and placed, at a scale other than 1. It should include a rectangle turned by the base angle, where the side lengths differ from the coordinate differences. It should also check that a refused shape, such as a circle below kShortestRadius or a flat fixed rectangle, sends no status text, and that Commit still returns false for it.

@@ -39,6 +39,25 @@
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
+// A length in drawing units as the text of its real size in millimetres, the unit of the tool
+// state's fixed sizes: WorldOfPaper the other way round.
+QString RealSizeText(float world, const TScaleCanvas& sc) {
+    return ValueText(world / WorldOfPaper(1, sc));
+}
+
+// Shows the size of the shape just added in the status bar's message panel. Always returns true,
+// so a caller can add the shape and report it in one return.
+bool ShowSize(TCommandKit& kit, const QString& name, std::initializer_list<QString> values) {
+    kit.Doc.ShowStatus(ValueCaption(name, values));
+    return true;
+}
+
+// The same for a rectangle, or the rectangle around an ellipse, of sides in drawing units.
+bool ShowBoxSize(TCommandKit& kit, float width, float height) {
+    return ShowSize(kit, QStringLiteral("幅・高さ"),
+                    {RealSizeText(width, kit.SC), RealSizeText(height, kit.SC)});
+}
+
 } // namespace
 
 bool TAddPolygonBox::Commit(TCommandKit& kit, TFloatPoint r) {
@@ -46,13 +65,21 @@
     const float angle = BoxSideAngle(t);
     // Without placing, the first click and r are opposite corners; with placing, r is the base
     // point of a frame of fixed size.
-    if (!Placing(kit)) return kit.AddBoxPolygon(kit.Doc.GX1, kit.Doc.GY1, r.X, r.Y, angle);
+    if (!Placing(kit)) {
+        const TCommandEngine& doc = kit.Doc;
+        // Corners 1 and 3 are the neighbours of the first corner: their distances are the sides.
+        const auto corners = ShapeFamily::RotatedBoxCorners(doc.GX1, doc.GY1, r.X, r.Y, angle);
+        return kit.AddBoxPolygon(doc.GX1, doc.GY1, r.X, r.Y, angle) &&
+               ShowBoxSize(kit, Distance(doc.GX1, doc.GY1, corners[1].X, corners[1].Y),
+                           Distance(doc.GX1, doc.GY1, corners[3].X, corners[3].Y));
+    }
     const float width = WorldOfPaper(t.FixedWidth, kit.SC);
     const float height = WorldOfPaper(t.FixedHeight, kit.SC);
     // The sizes are tested after conversion to world units, and a refusal here is silent, unlike
     // NoArea. The negated form refuses NaN as well.
     if (!(width >= kShortestSide && height >= kShortestSide)) return false; // no flat rectangles
-    return kit.AddFramePolygon(t.BasePos, r.X, r.Y, width, height, angle);
+    return kit.AddFramePolygon(t.BasePos, r.X, r.Y, width, height, angle) &&
+           ShowBoxSize(kit, width, height);
 }
 
 bool TAddPolygonCircle::Commit(TCommandKit& kit, TFloatPoint r) {
@@ -66,7 +93,8 @@
     // Stored before the check, so a refused circle updates it too.
     doc.GhostDX = radius;
     if (!(radius >= kShortestRadius)) return NoArea();
-    return AddOutline(kit, centre, radius, p.Start, p.End, p.Flatness, p.Tilt, kCircleSegments);
+    return AddOutline(kit, centre, radius, p.Start, p.End, p.Flatness, p.Tilt, kCircleSegments) &&
+           ShowSize(kit, QStringLiteral("半径"), {RealSizeText(radius, kit.SC)});
 }
 
 bool TAddPolygonArc::Commit(TCommandKit& kit, TFloatPoint r) {
@@ -83,7 +111,9 @@
         // for. A frame 40 wide and 20 high passes half of 40 as the radius and 0.5 as the
         // flatness.
         return AddOutline(kit, Midpoint(box[0], box[2]), WorldOfPaper(t.FixedWidth * 0.5f, kit.SC),
-                          0, 360, t.FixedHeight / t.FixedWidth, angle, kCircleSegments);
+                          0, 360, t.FixedHeight / t.FixedWidth, angle, kCircleSegments) &&
+               ShowBoxSize(kit, WorldOfPaper(t.FixedWidth, kit.SC),
+                           WorldOfPaper(t.FixedHeight, kit.SC));
     }
     // The feet of the second corner on the sides through the first give the two half axes.
     const auto corners = ShapeFamily::RotatedBoxCorners(doc.GX1, doc.GY1, r.X, r.Y, angle);
@@ -95,7 +125,8 @@
     // gives 1e-6 and is refused. A zero rx never reaches the division.
     if (!(rx * ry > kShortestRadius)) return NoArea();
     return AddOutline(kit, Midpoint({doc.GX1, doc.GY1}, r), rx, 0, 360, ry / rx, angle,
-                      kCircleSegments);
+                      kCircleSegments) &&
+           ShowBoxSize(kit, rx * 2, ry * 2);
 }
 
 bool TAddTakaku::Commit(TCommandKit& kit, TFloatPoint r) {
@@ -111,5 +142,7 @@
     const int sides = t.SetAngleButton.Down ? t.PolygonSides : 3;
     // Of the circle parameters only flatness and tilt shape the outline: it runs the full 0 to
     // 360, whatever start and end angles are set.
-    return AddOutline(kit, centre, radius, 0, 360, p.Flatness, p.Tilt, sides);
+    return AddOutline(kit, centre, radius, 0, 360, p.Flatness, p.Tilt, sides) &&
+           ShowSize(kit, QStringLiteral("半径・角数"),
+                    {RealSizeText(radius, kit.SC), QString::number(sides)});
 }
